When a transformed component is placed in a composite glyph, the matrix formula is spelled out separately for the offset and for the points. A slip in one copy would shift or skew the component, so keep the formula in one place, with placement results unchanged.

In `Place`, the transformed path multiplies by the component's matrix twice. The first time is for the offset, when `kScaledOffset` is set and `kUnscaledOffset` is not. The second time is for each point inside the loop. Both spell out `c.a`, `c.c` for the horizontal result and `c.b`, `c.d` for the vertical one. Swapping `c.b` and `c.c` in one copy is an easy mistake, and it stays hidden for uniform scales, where both are 0.

I move the product into one small function, `ApplyMatrix`, which maps a pair of doubles in place. The offset goes through it conditionally and the points go through it in the loop. The translation and `RoundToUnit` stay in `Place`, because the offset needs neither. Another way would be to add the raw offset to each point before multiplying, but that only suits the scaled case and would split the loop in two. The untransformed branch casts its sums to `int16_t` and uses no matrix, so I leave it alone.

The one trap is aliasing: the vertical result needs the old horizontal value, so the new one has to wait in a local until both products are computed. The order of the arithmetic also stays as it is, with the two products summed first and the offset added afterwards. No caller is affected, since the signature of `Place` does not change.

A test should use a matrix with unequal off-diagonal entries, such as a = 0, b = 1, c = -1, d = 0. With the offset (100, 0) and no scaled-offset flag, the point (10, 20) becomes (80, 10) under the present lines and under the new ones. With only `kScaledOffset` set, the offset first becomes (0, 100), and the same point lands on (-20, 110) in both versions. If the horizontal value were overwritten too early, the vertical results would be wrong, so these two cases also guard the aliasing.

@@ -62,6 +62,14 @@
     return int16_t(std::round(v));
 }
 
+// Takes (*x, *y) through the component's matrix, without adding its offset.
+void ApplyMatrix(const Component& c, double* x, double* y) {
+    // Held back, as the new y still needs the old x.
+    double mappedX = c.a * *x + c.c * *y;
+    *y = c.b * *x + c.d * *y;
+    *x = mappedX;
+}
+
 void Place(const Component& c, ZGlyphPoint* p, int32_t count) {
     if (!c.transformed) {
         for (int32_t i = 0; i < count; i++) {
@@ -73,14 +81,12 @@
     double dx = c.dx, dy = c.dy;
     // The offset itself goes through the matrix: at scale 0.5, a dx of 100 moves by 50. If both
     // flags are set, the unscaled one wins.
-    if ((c.flags & kScaledOffset) && !(c.flags & kUnscaledOffset)) {
-        dx = c.a * c.dx + c.c * c.dy;
-        dy = c.b * c.dx + c.d * c.dy;
-    }
+    if ((c.flags & kScaledOffset) && !(c.flags & kUnscaledOffset)) ApplyMatrix(c, &dx, &dy);
     for (int32_t i = 0; i < count; i++) {
         double x = p[i].x, y = p[i].y;
-        p[i].x = RoundToUnit(c.a * x + c.c * y + dx);
-        p[i].y = RoundToUnit(c.b * x + c.d * y + dy);
+        ApplyMatrix(c, &x, &y);
+        p[i].x = RoundToUnit(x + dx);
+        p[i].y = RoundToUnit(y + dy);
     }
 }
 
